In the random-operations test of PKernelCollection, the step loop rewrites the model's list by hand. It uses iterators from a local lambda and a second lambda that silently picks up the step's index, and the rules for insertion, moving and removal are scattered among the switch cases. That makes it hard to see what the model predicts and easy to forget part of a rule. The model should state these three list rules itself, so that those cases read as the same operation applied to both sides. The seeded sequence and all checks must stay as they are.

The test applies each step to the collection and to a plain model, then compares the two. That only works as documentation if the model is obviously right on its own. At present listModel holds the data and two small queries, Count and Valid, while the rules for changing the list live in the step loop. A reader who wants to know what the model says about removal has to pick it out of a switch case, between the call on the collection and the bookkeeping for the undo stack.

The two lambdas make this worse. The lambda at takes an index and returns an iterator into model.names, so it is dereferenced in some places and passed to erase or insert in others. The lambda inserted takes a name but captures i by reference, so the call after traces.Insert does not show where the model puts the trace. The collection gets i as an argument and the model gets it through a capture, although both are meant to do the same thing.

One part of the rules is also repeated by hand. Insertion, moving and removal each have to clear model.saved, because a change of the list forgets the set remembered at Solo. That line stands once in the inserted lambda, once in the move case and once in the removal case. Whoever adds another list operation has to remember it, and a forgotten line would only show up later as a wrong active set after some EndSolo.

I want listModel to carry the three operations as member functions, Insert, Move and Remove, together with an accessor At that returns a name rather than an iterator. The move case then shrinks to traces.Move(i, j) followed by model.Move(i, j), and the insert cases pass i explicitly to both sides. The argument order of Insert, element first and index second, follows the collection's own Insert, which makes the pairs easy to compare.

I considered keeping the lambdas and only giving inserted a second parameter. That would cure the hidden capture but leave the move and removal rules inside the switch, and it would still mix iterators and values. I also considered having the model's functions return the expected number of change events. I decided against that, because the count depends on whether the trace has a kernel, which the fixture's Ready knows and the plain model does not. The expectations therefore stay in the step loop, beside the call that they describe.

The insertion rule keeps its treatment of bad indices. With names 1, 2, 3 and i equal to -1, the present lambda replaces the index by model.Count() and inserts at position 3, which gives 1, 2, 3 and then the new name. The new Insert chooses names.end() when Valid(i) is false, which is the same position. With i equal to 1 both put the new name in front of 2.

For moving, take names 1, 2, 3 with i equal to 0 and j equal to 2. The present lines erase name 1, leaving 2, 3, and insert it at index 2 of the shortened list, giving 2, 3, 1. The new Move does the same in the same order. The destination was checked against the full list, so after the erase it can be at most the end of the shortened one, which is a legal place to insert. When either index is invalid, Move returns before it touches names or saved, just as the case breaks out early today.

Removal needs the most care, because the event expectation and the list update are interleaved. Today model.active.erase(name) both removes the name and tells whether it was active. Once Remove does the erasing, the expectation has to be computed first, so it becomes model.active.count(name) == 1 && ready, evaluated before model.Remove(i). For an active trace with a kernel both forms give 1, and for an inactive one both give 0. The selection rule moves along unchanged and still runs after the name is erased: with names 1, 2, 3 and selection 2, removing index 2 leaves a count of 2, so the selection becomes 1.

Remove requires a valid index and says so in its comment. The removal case already leaves early when the collection returns null, and the assertion before that ties null to an invalid index, so no second check is needed. At has the same requirement, and the activation and deactivation cases still test model.Valid(i) before they ask for a name, thanks to the short-circuit of the && operator.

What has to stay fixed is the random sequence, since a failing step number is useful only if the run can be replayed. None of the new lines draws from random, and the draw that decides whether a removed trace is kept still follows the model's update. No new test is called for: the comparison after every step already checks names, selection and the active set against the model, so a slip in the new functions would make this test fail.

@@ -30,6 +30,39 @@
 
     int Count() const { return static_cast<int>(names.size()); }
     bool Valid(int i) const { return i >= 0 && i < Count(); }
+    /// The name at a valid index.
+    int At(int i) const { return names[static_cast<std::size_t>(i)]; }
+
+    // Each of these changes of the list clears the saved solo set.
+
+    /// An invalid index appends.
+    void Insert(int name, int i)
+    {
+        names.insert(Valid(i) ? names.begin() + i : names.end(), name);
+        saved.clear();
+    }
+    /// Erases first and then inserts at `to` in the shortened list; only when both indices are valid.
+    void Move(int from, int to)
+    {
+        if (!Valid(from) || !Valid(to))
+            return;
+        const int name = At(from);
+        names.erase(names.begin() + from);
+        names.insert(names.begin() + to, name);
+        saved.clear();
+    }
+    /// Takes a valid index.
+    void Remove(int i)
+    {
+        active.erase(At(i));
+        names.erase(names.begin() + i);
+        saved.clear();
+        // A selection after the removed trace shifts down. A selection left past the end moves to
+        // the new last trace: for names 1,2,3 with selection 2, removing index 2 leaves count 2, so
+        // the selection becomes 1.
+        if (selected > i || selected == Count())
+            --selected;
+    }
 };
 
 class Collection : public traceTest
@@ -71,7 +104,7 @@
         int largest = 0;
         for (int i = 0; i < model.Count(); ++i)
         {
-            const int name = model.names[static_cast<std::size_t>(i)];
+            const int name = model.At(i);
             ASSERT_EQ(NameOf(traces.At(i)), name);
             // IndexOf must invert At for every position.
             ASSERT_EQ(traces.IndexOf(traces.At(i)), i);
@@ -113,15 +146,9 @@
         // Change events are counted from here so each step's own events can be checked.
         const int before = events.changes;
         int expectedChanges = 0;
-        const auto at = [&](int index) { return model.names.begin() + index; };
-        const auto inserted = [&](int name) {
-            // An invalid index appends. Any insertion clears the model's saved solo set.
-            model.names.insert(at(model.Valid(i) ? i : model.Count()), name);
-            model.saved.clear();
-        };
         // Taken before the step changes the list, because removal and activation need the state of
         // the trace at i as it was.
-        const bool ready = model.Valid(i) && Ready(*at(i));
+        const bool ready = model.Valid(i) && Ready(model.At(i));
         switch (random() % 13)
         {
         case 0:
@@ -130,28 +157,20 @@
             if (model.Count() > 12)
                 break;
             traces.Insert(Trace(nextName), i);
-            inserted(nextName++);
+            model.Insert(nextName++, i);
             break;
         case 2:
             if (removed.empty())
                 break;
             // Puts back the most recently removed trace, the way an undo stack would.
             traces.Insert(std::move(removed.back().second), i);
-            inserted(removed.back().first);
+            model.Insert(removed.back().first, i);
             removed.pop_back();
             break;
         case 3:
-            // The collection is given invalid indices too; the model changes only when both are
-            // valid, erasing first and then inserting at j in the shortened list.
+            // Both are given invalid indices too, and must then leave their lists alone.
             traces.Move(i, j);
-            if (!model.Valid(i) || !model.Valid(j))
-                break;
-            {
-                const int name = *at(i);
-                model.names.erase(at(i));
-                model.names.insert(at(j), name);
-                model.saved.clear();
-            }
+            model.Move(i, j);
             break;
         case 4:
         {
@@ -160,16 +179,10 @@
             ASSERT_EQ(trace != nullptr, model.Valid(i));
             if (!trace)
                 break;
-            const int name = *at(i);
+            const int name = model.At(i);
             // Removing causes one change event only if the trace was both active and had a kernel.
-            expectedChanges = model.active.erase(name) == 1 && ready;
-            model.names.erase(at(i));
-            model.saved.clear();
-            // A selection after the removed trace shifts down. A selection left past the end moves
-            // to the new last trace: for names 1,2,3 with selection 2, removing index 2 leaves
-            // count 2, so the selection becomes 1.
-            if (model.selected > i || model.selected == model.Count())
-                --model.selected;
+            expectedChanges = model.active.count(name) == 1 && ready;
+            model.Remove(i);
             // Half the removed traces are kept for reinsertion; the rest are destroyed here.
             if (random() % 2)
                 removed.emplace_back(name, std::move(trace));
@@ -186,11 +199,11 @@
         case 7:
             traces.Activate(i);
             // An event is expected only when the trace was not active before and has a kernel.
-            expectedChanges = model.Valid(i) && model.active.insert(*at(i)).second && ready;
+            expectedChanges = model.Valid(i) && model.active.insert(model.At(i)).second && ready;
             break;
         case 8:
             traces.Deactivate(i);
-            expectedChanges = model.Valid(i) && model.active.erase(*at(i)) == 1 && ready;
+            expectedChanges = model.Valid(i) && model.active.erase(model.At(i)) == 1 && ready;
             break;
         case 9:
             traces.DeactivateAll();
